The PTP management message tests leave much of the parser's contract unchecked. Answers are only ever built with action RESPONSE, although ACKNOWLEDGE counts as an answer too, and SET and COMMAND are not shown being refused. Truncation is tried at one length. The data set samples are mostly zero bytes, so a reader taking the wrong bytes could pass unnoticed. Please cover both answer actions for all three data sets, answers cut at any length, the UTC offset's limits, clear flags, too-short time properties and unnamed error ids, keeping the existing checks.

The helper `Answer` turns a GET into what ptp4l would send back, and it always writes 2 into byte 46. Every answer in these tests is therefore a RESPONSE. The header documents `ParsePtpManagementAnswer` as reading RESPONSE or ACKNOWLEDGE and returning false for anything else, so half of the accepting side has no test at all. If the parser stopped accepting ACKNOWLEDGE, nothing here would notice.

The refusing side is thin in the same place. The case list holds our own GET, whose action is 0, but no message that carries a proper data set under another action. SET is 1 and COMMAND is 3 in IEEE 1588, and both sit next to the accepted values 2 and 4. A parser that only checked for a nonzero action would pass the present cases and would wrongly read a SET.

The natural fix is to give `Answer` an `action` parameter that defaults to RESPONSE. The existing calls then keep their meaning without being touched. The alternative is to patch byte 46 in each test, the way the Sync and version cases patch a copy of `good`. That would work for one case, but I need the action in several, and the offset 46 is better kept in a single place. Named constants for the four actions make the calls readable.

Two comments on `Answer` have to follow. One says the answer has action RESPONSE, and the other explains why setting 2 is enough to make an answer. Both become false once the action is chosen by the caller, so I reword them with the parameter in mind.

The second weakness is in the sample data. The parent data set is 32 zero bytes with the grandmaster identity copied over bytes 24 to 31. The present checks on `a.data` are that `ReadPtpParentDataSet` finds the identity in it and that a copy cut to 31 bytes is refused. Neither says anything about the first 24 bytes.

Take a parser that damages the start of the data but leaves its length and its last eight bytes alone. Under the present lines the identity still reads 39-A7-94-FF-FE-07-CB-D0 and the test passes. With the sample filled with the values 1 to 32 before the identity is copied in, and with `a.data` compared to the whole sample, the first byte must be 1, the second 2 and so on up to 24, so the damage shows at once.

The sample becomes a `std::string`, because that is the type of `a.data` and the comparison is then direct. The management id in front of the data is written by a small helper, `DataSetValue`, which takes the id and the bytes. The hand-written pair 0x20, 0x02 can go, since the final test needs the same construction for three ids. `std::copy` from the `uint8_t` array into the string works as it did for the vector.

The default data set has the same problem in a smaller form. All its bytes are zero except byte 18, which is 127, and 127 is the one domain tried. I fill the other bytes with 0x55 and run domains 0, 24 and 127 through byte 18. Domain 0 matters most, because it is a perfectly ordinary domain, and over a zero-filled sample it would prove nothing about which byte was read. I start `domain` at -1 so that a reader which returns true without storing anything also fails. I stay within 127, because higher numbers would raise a question about valid domains that these tests do not need to settle.

For time properties, the last sample shown has offset bytes 0xFF 0xFE and gives -2, so the offset is signed. I add the two ends of a 16-bit signed value. Bytes 0x7F 0xFF give 32767 and bytes 0x80 0x00 give -32768.

Those two rows also carry the missing combination of flags, with both clear. The first uses 0xF3 in byte 2, which is every bit except 0x04 and 0x08, and the second uses 0x00. Suppose a reader tested the valid flag with a mask of 0x06 by mistake. It would agree with the sample that has 0x0C, but for 0xF3 it would report a valid offset, where the new row expects false.

The time properties reader has no too-short check beside its samples, while the other two readers do. I want lengths 0, 1 and 2 refused. Two bytes hold the offset but not the flag byte, so no correct reader can accept them. I leave out a length of three, because whether the fourth byte is required is not something the fields themselves decide. Pinning it would turn an implementation detail into a rule.

Error status needs two small additions. The test checks the text of `a.errorId` but not the number, so I pin 0x0002 directly. `PtpManagementErrorText` also promises the number when an id has no name. I do not want to fix the format of that number, so I only require that 0x1234 and 0x1235, which are probably both unnamed, give different texts. `PtpEui64Text` gets a direct check as well, on the same identity and on the first eight bytes of `kPort`.

Truncation is tried only by removing three bytes from `good`. That leaves most of the cut-off points untested, including those inside the common header and in the middle of the TLV. I loop over every shorter size for both `good` and `error`. The value in `error` is 8 bytes, so the message is 48 + 4 + 8 = 60 bytes long and sizes 0 to 59 must all be refused. I pass the full buffer with a smaller size, which keeps the pointer valid even for size 0. The check that the whole of `good` still parses stays after the loop, so the refusals can only come from the cut.

The last piece is one test that goes from the GET to the parsed data for each of the three data sets under both actions. It checks the management id at bytes 52 and 53 of the request, because `Answer` drops the request's own TLV and a wrong id there would otherwise go unseen. The answer must then report no error, sequence id 0xBEEF, the right management id and exactly the bytes that were put in. I declare a fresh `PtpManagementAnswer` for each combination, so that nothing left over from an earlier answer can satisfy a check. The failure message names the id and the action, because six combinations share the same lines.

@@ -2,6 +2,9 @@
 // reads (data sets, error status) and what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,15 +14,22 @@
 
 const PtpPortIdentity kPort = {1, 2, 3, 4, 5, 6, 7, 8, 0x12, 0x34};
 
-// ptp4l's answer to request: the request's header with action RESPONSE and the TLV given.
-std::vector<std::uint8_t> Answer(std::vector<std::uint8_t> message, std::uint16_t tlvType, const std::vector<std::uint8_t>& value) {
+// Values of the action byte; GET, which the client sends, is 0.
+constexpr std::uint8_t kActionSet = 1;
+constexpr std::uint8_t kActionResponse = 2;
+constexpr std::uint8_t kActionCommand = 3;
+constexpr std::uint8_t kActionAcknowledge = 4;
+
+// ptp4l's answer to request: the request's header with the action and the TLV given.
+std::vector<std::uint8_t> Answer(std::vector<std::uint8_t> message, std::uint16_t tlvType, const std::vector<std::uint8_t>& value,
+                                 std::uint8_t action = kActionResponse) {
   // Cutting the request to 48 bytes keeps the common header and the management fields up to the
   // action byte and the byte after it, and drops the request's own TLV so that the given one takes
   // its place.
   message.resize(48);
-  // The request carries 0 here for GET, so setting 2 is the only change that turns it into an
+  // The request carries 0 here for GET; RESPONSE or ACKNOWLEDGE in its place makes the message an
   // answer.
-  message[46] = 2;  // RESPONSE
+  message[46] = action;
   // The TLV type and then the value's length follow, both big-endian, and the length counts the
   // value bytes only: for a management id and 32 bytes of data it is 34.
   message.push_back(static_cast<std::uint8_t>(tlvType >> 8));
@@ -32,6 +42,13 @@
   message[2] = static_cast<std::uint8_t>(message.size() >> 8);
   message[3] = static_cast<std::uint8_t>(message.size());
   return message;
+}
+
+// The value of a management TLV: the management id, big-endian, and then the data set's bytes.
+std::vector<std::uint8_t> DataSetValue(std::uint16_t managementId, const std::string& data) {
+  std::vector<std::uint8_t> value = {static_cast<std::uint8_t>(managementId >> 8), static_cast<std::uint8_t>(managementId)};
+  value.insert(value.end(), data.begin(), data.end());
+  return value;
 }
 
 TEST(PtpManagementMessage, GetAsPtp4lReadsIt) {
@@ -58,33 +75,37 @@
 TEST(PtpManagementMessage, DataSetsAndTheirFields) {
   const auto request = BuildPtpManagementGet(kPtpParentDataSet, 0, 7, kPort);
   // PARENT_DATA_SET: port identity, flags, variance, rate, priority1, quality, priority2, grandmaster.
-  std::vector<std::uint8_t> parent(32, 0);
+  // The bytes before the identity all differ, so that one lost or moved is noticed.
+  std::string parent;
+  for (char i = 1; i <= 32; ++i) parent.push_back(i);
   const std::uint8_t gm[8] = {0x39, 0xA7, 0x94, 0xFF, 0xFE, 0x07, 0xCB, 0xD0};
   // The grandmaster identity fills bytes 24 to 31 of the data set, and the reader prints it as
   // upper-case hex pairs joined by dashes.
   std::copy(gm, gm + 8, parent.begin() + 24);
-  // The value starts with the management id. Because a.data passes the 32-byte reader but fails
-  // when cut to 31 bytes, a.data holds only the bytes after the id.
-  std::vector<std::uint8_t> value = {0x20, 0x02};
-  value.insert(value.end(), parent.begin(), parent.end());
+  // The value starts with the management id; a.data holds only the bytes after it.
   PtpManagementAnswer a;
-  const auto bytes = Answer(request, 0x0001, value);
+  const auto bytes = Answer(request, 0x0001, DataSetValue(kPtpParentDataSet, parent));
   ASSERT_TRUE(ParsePtpManagementAnswer(bytes.data(), bytes.size(), a));
   EXPECT_FALSE(a.error);
   EXPECT_EQ(a.sequenceId, 7);
   EXPECT_EQ(a.managementId, kPtpParentDataSet);
+  EXPECT_EQ(a.data, parent);
   std::string identity;
   ASSERT_TRUE(ReadPtpParentDataSet(a.data, identity));
   EXPECT_EQ(identity, "39-A7-94-FF-FE-07-CB-D0");
+  EXPECT_EQ(PtpEui64Text(gm), identity);
+  EXPECT_EQ(PtpEui64Text(kPort.data()), "01-02-03-04-05-06-07-08");
   EXPECT_FALSE(ReadPtpParentDataSet(a.data.substr(0, 31), identity));
 
   // DEFAULT_DATA_SET: the domain at byte 18.
-  std::string defaults(20, '\0');
-  // The domain is taken from byte 18 alone.
-  defaults[18] = 127;
-  int domain = 0;
-  ASSERT_TRUE(ReadPtpDefaultDataSet(defaults, domain));
-  EXPECT_EQ(domain, 127);
+  // Every other byte holds 0x55, so the domain is right only when it is taken from byte 18 alone.
+  std::string defaults(20, '\x55');
+  int domain = -1;
+  for (const int expected : {0, 24, 127}) {
+    defaults[18] = static_cast<char>(expected);
+    ASSERT_TRUE(ReadPtpDefaultDataSet(defaults, domain));
+    EXPECT_EQ(domain, expected);
+  }
   EXPECT_FALSE(ReadPtpDefaultDataSet(defaults.substr(0, 18), domain));
 
   // TIME_PROPERTIES_DATA_SET: the offset (signed) and the flags.
@@ -101,6 +122,9 @@
       {std::string("\x00\x25\x08\xA0", 4), 37, false, true},
       {std::string("\x00\x25\x04\x20", 4), 37, true, false},
       {std::string("\xFF\xFE\x0C\x20", 4), -2, true, true},
+      // The ends of the offset's range with both flags clear: 0xF3 is every bit of byte 2 but theirs.
+      {std::string("\x7F\xFF\xF3\x20", 4), 32767, false, false},
+      {std::string("\x80\x00\x00\x20", 4), -32768, false, false},
   };
   for (const Case& c : cases) {
     PtpTimeProperties p;
@@ -109,6 +133,9 @@
     EXPECT_EQ(p.currentUtcOffsetValid, c.valid);
     EXPECT_EQ(p.ptpTimescale, c.ptp);
   }
+  // Two bytes hold the offset but not the flags.
+  PtpTimeProperties unread;
+  for (std::size_t size = 0; size <= 2; ++size) EXPECT_FALSE(ReadPtpTimeProperties(cases[0].data.substr(0, size), unread)) << size;
 }
 
 TEST(PtpManagementMessage, ErrorStatusAndWhatIsNotAnAnswer) {
@@ -119,7 +146,10 @@
   const auto error = Answer(request, 0x0002, {0x00, 0x02, 0x20, 0x03, 0, 0, 0, 0});
   ASSERT_TRUE(ParsePtpManagementAnswer(error.data(), error.size(), a));
   EXPECT_TRUE(a.error);
+  EXPECT_EQ(a.errorId, 0x0002);
   EXPECT_EQ(PtpManagementErrorText(a.errorId), "NO_SUCH_ID");
+  // Ids without a name are told apart by their number.
+  EXPECT_NE(PtpManagementErrorText(0x1234), PtpManagementErrorText(0x1235));
   EXPECT_EQ(a.managementId, kPtpTimePropertiesDataSet);
 
   // A complete time-properties answer with offset 37 and both flags set; each case below differs
@@ -135,6 +165,9 @@
       {"our own GET", request},
       {"cut short", std::vector<std::uint8_t>(good.begin(), good.end() - 3)},
       {"another TLV", Answer(request, 0x0003, {0x20, 0x03, 0, 0})},
+      // The good answer's own TLV, under the actions that ask for something.
+      {"a SET", Answer(request, 0x0001, {0x20, 0x03, 0, 37, 0x0C, 0xA0}, kActionSet)},
+      {"a COMMAND", Answer(request, 0x0001, {0x20, 0x03, 0, 37, 0x0C, 0xA0}, kActionCommand)},
   };
   auto sync = good;
   // Byte 0 holding 0 in place of 0x0D makes it a Sync message.
@@ -148,8 +181,41 @@
   longTlv[51] = 40;
   cases.push_back({"a TLV longer than the message", longTlv});
   for (const Case& c : cases) EXPECT_FALSE(ParsePtpManagementAnswer(c.bytes.data(), c.bytes.size(), a)) << c.what;
+  // Neither a data set nor an error status is read when the message ends early, wherever it ends.
+  for (const auto& whole : {good, error}) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_FALSE(ParsePtpManagementAnswer(whole.data(), size, a)) << size << " of " << whole.size();
+    }
+  }
   // The unchanged answer still parses, so each refusal above comes from its one change.
   EXPECT_TRUE(ParsePtpManagementAnswer(good.data(), good.size(), a));
 }
 
+TEST(PtpManagementMessage, EachDataSetUnderEitherAnswerAction) {
+  struct Case {
+    std::uint16_t managementId;
+    std::string data;
+  };
+  const Case cases[] = {
+      {kPtpDefaultDataSet, std::string(20, '\x11')},
+      {kPtpParentDataSet, std::string(32, '\x22')},
+      {kPtpTimePropertiesDataSet, std::string("\x00\x25\x0C\xA0", 4)},
+  };
+  for (const std::uint8_t action : {kActionResponse, kActionAcknowledge}) {
+    for (const Case& c : cases) {
+      const auto request = BuildPtpManagementGet(c.managementId, 24, 0xBEEF, kPort);
+      ASSERT_EQ(request.size(), 54u);
+      // Answer drops the request's TLV, so the id that was asked for is checked here.
+      EXPECT_EQ((request[52] << 8) | request[53], c.managementId);
+      const auto bytes = Answer(request, 0x0001, DataSetValue(c.managementId, c.data), action);
+      PtpManagementAnswer a;
+      ASSERT_TRUE(ParsePtpManagementAnswer(bytes.data(), bytes.size(), a)) << c.managementId << " with action " << int{action};
+      EXPECT_FALSE(a.error);
+      EXPECT_EQ(a.sequenceId, 0xBEEF);
+      EXPECT_EQ(a.managementId, c.managementId);
+      EXPECT_EQ(a.data, c.data);
+    }
+  }
+}
+
 }  // namespace
